The tests of the run window's penalty command leave parts of Cancel and the penalty steps unproven. The Cancel test steps the time penalty but never reads it back, and it looks at no other competitor's penalties. Opening the dialog again on an already penalized competitor, taking steps back, stepping with no competitor chosen, and a competitor that goes while the dialog is open are not covered either. Please cover these cases, keep every existing check, and make the tests name the competitor they penalize rather than its row.

The tests already follow the penalty command through a real dialog, but they read back only part of what the dialog changes. In the Cancel test three steps are clicked on competitor 8: position, laps and time. The comment after the command says that Cancel must restore the whole earlier state, and then lists order, target, lap penalty and the result caption. The time penalty is missing from that list, although the test has just stepped it.

That gap matters because the order is a weak witness here. Before the dialog opens the order is {7, 10, 9, 8}, so 8 already stands last. If Cancel put back the position and lap penalties but left a small time penalty on 8, the order could well come out as {7, 10, 9, 8} again, and the test would pass. The operator would then have cancelled and still changed a result.

The direct remedy is to compare the penalties themselves. `TPenalties` in the session layer already describes what the editor changes on a competitor: laps, time, position, best lap and the stamp that orders position penalties, with an equality operator. I can fill one from the competitor's getters and compare it whole. `GetPositionPenaltyTarget` returns the stamp despite its name, so it goes into the last field.

I want this for all four competitors and not just for 8. The editor works on one competitor, so a step or a Cancel that touched 10, which also carries a position penalty in that test, would be a fault. With `AllPenalties()` taken before the dialog opens and compared after Cancel, one check covers the time penalty and the other three competitors. The existing checks on the order and the target stay, because they give a more readable failure.

The second awkwardness is how a competitor is chosen. `Cursor(1)` means competitor 8 in one test and `Cursor(3)` means competitor 8 in another, and each call needs a comment to say so. This gets worse as soon as a test opens the dialog twice, since the first penalty moves the row. I replace it with `CursorOn(8)`, which looks the row up in the present result order. In the first test that gives row 1 from {7, 8, 9, 10}, and in the Cancel test row 3 from {7, 10, 9, 8}, so both tests put the cursor where they put it today.

The third awkwardness is the script around the dialog. Each one shows the dialog, does its work, returns `dialog.result()` as the answer, and is followed by a call of the command. New cases would copy that frame several times more. I put the frame into `WithDialog`, which takes only the steps and runs the command itself. It also checks that the request names this dialog, which only the first test does now, and that the queued script was consumed, so a command that never opens the dialog fails loudly.

`WithDialog` settles posted events after showing the dialog in every case, while the test without a competitor and the test with the departing run do not settle there today. I think this is harmless, since nothing has been stepped at that moment, and it matches what the other two tests do. The script holds the steps by value, so it does not refer to a dead object if it is never called.

Now the new cases. The one I care about most is Cancel on a competitor whose penalty was applied earlier. The dialog is opened for 8, stepped down twice and applied, which gives {7, 9, 10, 8}. It is opened again, stepped up once, and the penalty becomes +1, so the order is {7, 9, 8, 10} and the fields read place 2 and target 3. Cancel must return to {7, 9, 10, 8} and the caption with (+2), not to the unpenalized {7, 8, 9, 10}.

The present Cancel test cannot show that fault, because its penalties are set on the competitors directly and the dialog is opened once. An editor that remembered the penalties only on its first opening would satisfy it. The new case also counts the saves: one after Apply and two after the later Cancel, since a Cancel with a competitor saves as well.

The second case takes steps back. For 8, one lap up gives {8, 7, 9, 10} and one lap down returns {7, 8, 9, 10}. One place down gives {7, 9, 8, 10} and one place up returns the start again. Apply then leaves zero laps and zero places, no comment and one save. I deliberately do not compare the whole `TPenalties` here: the stamp may keep a value after a position step, and nothing says it has to return to zero.

With no competitor under the cursor, the existing test looks at the disabled target field and the comment. The editor is documented to do nothing without a competitor, so I click the position, lap and time steps there too. After Apply the order must still be {7, 8, 9, 10} and all four sets of penalties as before, while the comment is still kept. Whether the buttons are disabled or merely ignored makes no difference to that check.

The test with the departing run ends with a lap penalty of 1 on the first competitor. I add one more lap step after the run has been let go. If the editor still held the run, that step could raise the penalty to 2, and a Cancel that still reached it would bring it back to 0. The existing expectation of 1 therefore excludes both, with no new assertion needed.

A competitor can go while its run stays, and the editor has a separate `ForgetCompetitor` for that. The new case mirrors the run case: a lap up for 8, the competitor forgotten, another lap up, then Cancel. The lap penalty must stay 1 and the order {8, 7, 9, 10}. I do not assert the number of saves there, because what the window stores in that situation still has to be checked and is not the point of the test.

Two things stay out on purpose. I do not pin the size or sign of a time step, because these tests give no value for it and the restored state is what counts. I also do not step the best-lap penalty, though its value is part of each comparison. The opening comment of the file should mention the reopened dialog and the departing competitor, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The run window's penalty command with the dialog and the comment list as the program joins them:
-// the results behind the open dialog, Apply with a comment, Cancel, and a run that goes meanwhile.
+// the results behind the open dialog, Apply with a comment, Cancel, steps taken back, the dialog
+// opened again on a penalized competitor, and a run or a competitor that goes meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "run_window_fixture.h"
+#include "session/TPenaltyEditor.h"
 #include "support/clock.h"
 #include "support/engine_run.h"
 #include "support/fake_run_event.h"
@@ -85,8 +91,41 @@
         for (int i = 0; i < run.run->GetCompetitorCount(); ++i) numbers.push_back(run.run->GetCompetitor(i)->GetNumber());
         return numbers;
     }
-    // Puts the results' cell cursor on a row, as a click does.
-    void Cursor(int row) { form.lvResults->SelectItem(row, 3); }
+    // The results row of one of the four competitors, by its number, as the run is sorted now.
+    int RowOf(int number)
+    {
+        const std::vector<int> order = Order();
+        return static_cast<int>(std::find(order.begin(), order.end(), number) - order.begin());
+    }
+    // Puts the results' cell cursor on a competitor's row, as a click does.
+    void CursorOn(int number) { form.lvResults->SelectItem(RowOf(number), 3); }
+    // Everything the dialog may change on a competitor.
+    TPenalties PenaltiesOf(int number)
+    {
+        const TRunCompetitor& competitor = *run.run->GetCompetitor(RowOf(number));
+        return {competitor.GetLapsPenalty(), competitor.GetTimePenalty(), competitor.GetPositionPenalty(),
+                competitor.GetBestLapPenalty(), competitor.GetPositionPenaltyTarget()};
+    }
+    // The penalties of 7, 8, 9 and 10, in this order whatever the results are.
+    std::vector<TPenalties> AllPenalties()
+    {
+        return {PenaltiesOf(7), PenaltiesOf(8), PenaltiesOf(9), PenaltiesOf(10)};
+    }
+    // Runs the penalty command and does the steps in the dialog it opens. The steps end with a click
+    // on Button1 (Apply) or Button2 (Cancel), and the dialog's own modal result is handed back as the
+    // answer the command receives.
+    void WithDialog(std::function<void()> steps)
+    {
+        responder.Queue([this, steps](const gui::TDialogRequest& r) {
+            EXPECT_EQ(r.Window, &dialog);
+            dialog.show();
+            ShownWindow::Settle();
+            steps();
+            return gui::TDialogAnswer{dialog.result(), QString()};
+        });
+        form.mCompetiorPenalizationClick();
+        EXPECT_TRUE(responder.AllAnswered()) << "the command did not open the dialog";
+    }
 
     TcompetitorPenalizationForm dialog;
     TpenalizationListForm comments;
@@ -99,12 +138,8 @@
 TEST_F(RunWindowPenalties, ResultsFollowTheDialogAndApplyKeepsItWithItsComment)
 {
     ASSERT_EQ(Order(), (std::vector<int>{7, 8, 9, 10}));
-    // Row 1 is competitor 8.
-    Cursor(1);
-    responder.Queue([this](const gui::TDialogRequest& r) {
-        EXPECT_EQ(r.Window, &dialog);
-        dialog.show();
-        ShownWindow::Settle();
+    CursorOn(8);
+    WithDialog([this] {
         // Two clicks down give a position penalty of +2, so 8 moves from place 2 to place 4. The
         // eRunPos and eTargetPos checks below read 2 and 4.
         dialog.sbPosPenalty->DownButton->click();
@@ -128,11 +163,8 @@
 
         dialog.mComment->setPlainText(QStringLiteral("№8: +2 места за срезку"));
         dialog.Button1->click();
-        // The dialog's own modal result is handed back as the answer mFCompetiorPenalizationClick
-        // receives.
-        return gui::TDialogAnswer{dialog.result(), QString()};
-    });
-    form.mCompetiorPenalizationClick();
+    });
+    EXPECT_EQ(PenaltiesOf(8).position, 2);
     EXPECT_EQ(Order(), (std::vector<int>{7, 9, 10, 8}));
     ASSERT_EQ(run.run->Comments().size(), 1u);
     EXPECT_EQ(run.run->Comments()[0].text, platform::Ansi("№8: +2 места за срезку"));
@@ -157,11 +189,9 @@
     form.Session().ResultsEdited();
     const std::vector<int> before = Order();
     ASSERT_EQ(before, (std::vector<int>{7, 10, 9, 8}));
-    // After the reorder, row 3 holds competitor 8.
-    Cursor(3);   // 8
-    responder.Queue([this](const gui::TDialogRequest&) {
-        dialog.show();
-        ShownWindow::Settle();
+    const std::vector<TPenalties> kept = AllPenalties();
+    CursorOn(8);
+    WithDialog([this] {
         dialog.sbPosPenalty->UpButton->click();   // 8 applies last now
         dialog.sbLapsPenalty->UpButton->click();
         dialog.sbTimePenalty->DownButton->click();
@@ -169,11 +199,10 @@
         EXPECT_EQ(Order(), (std::vector<int>{8, 10, 7, 9}));   // a lap ahead, and 10 still moves up two
         dialog.mComment->setPlainText("not kept");
         dialog.Button2->click();
-        return gui::TDialogAnswer{dialog.result(), QString()};
-    });
-    form.mCompetiorPenalizationClick();
-    // Cancel must restore the whole earlier state: order, target, lap penalty and the result
-    // caption.
+    });
+    // Cancel must restore the whole earlier state: the penalties of all four competitors (the
+    // stepped time penalty of 8 among them), the order and the result caption.
+    EXPECT_EQ(AllPenalties(), kept);
     EXPECT_EQ(Order(), before);
     // Index 3 is competitor 8 again, with its old target of 1.
     EXPECT_EQ(run.run->GetCompetitor(3)->GetPositionPenaltyTarget(), 1);
@@ -188,15 +217,19 @@
 {
     // Clears the cell cursor, so the command runs with no competitor.
     form.lvResults->SelectItem(-1, -1);
-    responder.Queue([this](const gui::TDialogRequest&) {
-        dialog.show();
+    const std::vector<TPenalties> kept = AllPenalties();
+    WithDialog([this] {
+        // The steps have nobody to work on.
+        dialog.sbPosPenalty->DownButton->click();
+        dialog.sbLapsPenalty->UpButton->click();
+        dialog.sbTimePenalty->DownButton->click();
         // With no competitor there is no target place to edit.
         EXPECT_FALSE(dialog.eTargetPos->isEnabled());
         dialog.mComment->setPlainText("Red flag lap 2");
         dialog.Button1->click();
-        return gui::TDialogAnswer{dialog.result(), QString()};
-    });
-    form.mCompetiorPenalizationClick();
+    });
+    EXPECT_EQ(Order(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(AllPenalties(), kept);
     ASSERT_EQ(run.run->Comments().size(), 1u);
     EXPECT_EQ(event.saves, 1);
     // Cancel without a competitor ends the command: nothing saved.
@@ -217,20 +250,84 @@
 
 TEST_F(RunWindowPenalties, ARunThatGoesWhileTheDialogIsOpenIsNotTouchedAfterwards)
 {
-    Cursor(0);
-    responder.Queue([this](const gui::TDialogRequest&) {
-        dialog.show();
+    CursorOn(7);
+    WithDialog([this] {
         dialog.sbLapsPenalty->UpButton->click();
         // The run is announced as going: whoever holds it lets go.
         dialog.editor.Forget(run.run.get());
         form.ShowRun(nullptr);
+        // Neither a further step nor Cancel reaches the run now.
+        dialog.sbLapsPenalty->UpButton->click();
         dialog.Button2->click();
-        return gui::TDialogAnswer{dialog.result(), QString()};
-    });
-    form.mCompetiorPenalizationClick();
+    });
     EXPECT_EQ(event.saves, 0);
     // The +1 lap made before the run went stays, and nothing is saved.
     EXPECT_EQ(run.run->GetCompetitor(0)->GetLapsPenalty(), 1) << "left as it was when the run went";
+}
+
+TEST_F(RunWindowPenalties, ACompetitorThatGoesWhileTheDialogIsOpenIsNotTouchedAfterwards)
+{
+    TRunCompetitor* const going = run.run->GetCompetitor(RowOf(8));
+    CursorOn(8);
+    WithDialog([this, going] {
+        dialog.sbLapsPenalty->UpButton->click();
+        // Only the competitor is announced as going; its run stays shown.
+        dialog.editor.ForgetCompetitor(going);
+        dialog.sbLapsPenalty->UpButton->click();
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(PenaltiesOf(8).laps, 1) << "left as it was when the competitor went";
+    EXPECT_EQ(Order(), (std::vector<int>{8, 7, 9, 10}));
+}
+
+TEST_F(RunWindowPenalties, CancelOnAPenalizedCompetitorGoesBackToTheAppliedPenalty)
+{
+    CursorOn(8);
+    WithDialog([this] {
+        dialog.sbPosPenalty->DownButton->click();
+        dialog.sbPosPenalty->DownButton->click();
+        dialog.mComment->setPlainText(QString());
+        dialog.Button1->click();
+    });
+    ASSERT_EQ(Order(), (std::vector<int>{7, 9, 10, 8}));
+    EXPECT_EQ(event.saves, 1);
+    const std::vector<TPenalties> applied = AllPenalties();
+    // The second opening starts from +2, and its Cancel must not go back further than that.
+    CursorOn(8);
+    WithDialog([this] {
+        dialog.sbPosPenalty->UpButton->click();
+        ShownWindow::Settle();
+        EXPECT_EQ(Order(), (std::vector<int>{7, 9, 8, 10}));
+        EXPECT_EQ(dialog.eRunPos->text(), "2");
+        EXPECT_EQ(dialog.eTargetPos->text(), "3");
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(Order(), (std::vector<int>{7, 9, 10, 8}));
+    EXPECT_EQ(AllPenalties(), applied);
+    EXPECT_EQ(form.lvResults->Item(3).Caption, QStringLiteral("4          (+2)"));
+    EXPECT_EQ(event.saves, 2);
+}
+
+TEST_F(RunWindowPenalties, StepsTakenBackLeaveNoPenaltyAfterApply)
+{
+    CursorOn(8);
+    WithDialog([this] {
+        // The results follow each step and its way back.
+        dialog.sbLapsPenalty->UpButton->click();
+        EXPECT_EQ(Order(), (std::vector<int>{8, 7, 9, 10}));
+        dialog.sbLapsPenalty->DownButton->click();
+        EXPECT_EQ(Order(), (std::vector<int>{7, 8, 9, 10}));
+        dialog.sbPosPenalty->DownButton->click();
+        EXPECT_EQ(Order(), (std::vector<int>{7, 9, 8, 10}));
+        dialog.sbPosPenalty->UpButton->click();
+        dialog.mComment->setPlainText(QString());
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(Order(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(PenaltiesOf(8).laps, 0);
+    EXPECT_EQ(PenaltiesOf(8).position, 0);
+    EXPECT_TRUE(run.run->Comments().empty());
+    EXPECT_EQ(event.saves, 1);
 }
 
 TEST_F(RunWindowPenalties, AssignPointsButtonAndMenuItem)
